The terrain benchmarks repeat the height map's dimensions as bare numbers: 4096 in the recipe size, the sample buffer, the bitmap header and the mesh pass builder, and a page count of 4 in the vertex tally. The bitmap header also holds an unexplained 1078, twice, and two nearly identical byte writers. These values depend on each other, but nothing ties them together, so changing one by hand can silently produce a malformed bitmap or a wrong count. The dimensions should come from one source and the header should explain itself. The bitmap's bytes and the benchmarks' work must stay the same.

The side of the benchmark map is one fact, but the code spells it out as a literal wherever it is needed. The recipe gets 4096 for `sizeX` and `sizeY`, the byte map is allocated as `4096u * 4096u`, the bitmap header repeats that product and then writes 4096 twice more for width and height, and the `TerrainBuilder` gets 4096 again. The two loops that add up vertices run to 4, which is the same fact once more, because a page covers 1024 samples and 4096 / 1024 is 4.

None of these values is wrong today. The weakness is that they must agree and nothing makes them agree. If someone changed the recipe size and overlooked the header, the benchmark would write a file whose declared dimensions do not match its pixels. If someone overlooked the loops, the `vertices` counter would cover only some of the pages, or ask the builder for pages that do not exist. The compiler would accept either mistake.

The terrain code already has a name for this value: `zet_terrain::kHeightMapSide`, an `int` of 4096 documented as the side every terrain height map has. I prefer that to a constant private to the benchmark, because a private one would be a second definition of the same rule. The build has a `WrongHeightMap` result, so it probably rejects any other side, and a benchmark with its own independent size would gain nothing from that freedom. A using-declaration keeps the uses short.

The sample count is needed both for the allocation and for the file size in the header, so I give the product a name as well, `kMapSamples`. It is a `std::uint32_t`, since the header field is 32 bits wide. The multiplication is done in `int` and gives 16777216, which fits both types, so there is no overflow and the initialisation is a valid constant expression.

The header itself has a second hidden dependency. The number 1078 is the offset of the pixels: 14 bytes of file header, 40 bytes of information header and 256 palette entries of 4 bytes each. At present it appears once inside the file size and once as the offset field, while the 40 and the 256 appear separately further down. I name the three parts as local constants in the constructor and compute `kPixelOffset` from them. They stay local because only the bitmap writer has any use for them.

The lambdas `u32` and `u16` do the same job, writing an integer lowest byte first, and differ only in how many bytes they emit. One lambda that takes the value and a byte count replaces both. A generic lambda that used `sizeof` on its argument would also work, but then the field width would depend on the type of each literal, and writing `1` instead of a 16-bit value would quietly emit four bytes. An explicit count beside each value is harder to get wrong and reads like the format description.

`SaveBlendBitmap` is not an alternative for this file. It writes 24-bit bitmaps, whereas the height map has to be an 8-bit one with a palette, so the benchmark still needs its own small writer. I also keep the loop over the six trailing information fields, in which only the fifth, the number of colours used, is not zero. A comment says so, because the condition `k == 4` alone does not explain itself.

The bytes have to come out identical, and a few fields show that they do. The file size is 1078 + 4096 * 4096 = 16778294 under the present lines, and `kPixelOffset + kMapSamples` gives the same number, stored as 36 04 00 01 in hexadecimal. The width 4096 is stored as 00 10 00 00 both ways. The plane count, written by `u16(1)` today and by `put(1, 2)` afterwards, is 01 00 in both cases. Palette entry 200 is C8 C8 C8 00 before and after.

For the vertex tally, `PagesPerSide()` on the builder is the natural bound, since the builder is constructed with the side and derives its page count from it. With a side of 4096 it returns 4, so the loops still visit the same 16 pages in the same order and the counter keeps its meaning. The call is a plain member read made after `BuildAll`, and the present loops already run inside the timed region, so the measured work does not change in any way that matters.

These are benchmarks, so there is no assertion to adjust. A useful check is to compare the generated `t.bmp` byte for byte with one written by the present code, which the fixed tick source makes possible, and to confirm that the `vertices` counter is equal. One limit remains: `BenchFolder` accepts a vector of any length while its header always describes a map of the full side. The map comes from `RecipeMap`, whose size now rests on the same constant, so I leave the constructor's signature alone.

@@ -23,6 +23,11 @@
 namespace
 {
 
+using zet_terrain::kHeightMapSide;
+
+// The map's samples, which are also its bytes: one byte per sample.
+constexpr std::uint32_t kMapSamples = kHeightMapSide * kHeightMapSide;
+
 std::uint32_t FixedTicks()
 {
     return 20240601u;
@@ -33,14 +38,14 @@
     zet_terrain::RecipeArguments recipe;
     recipe.type = 4;
     recipe.kind = 1;
-    recipe.sizeX = 4096;
-    recipe.sizeY = 4096;
+    recipe.sizeX = kHeightMapSide;
+    recipe.sizeY = kHeightMapSide;
     zet_terrain::RunRecipe(generators, recipe);
     generators.UpdateRange();
     const float minimum = generators.GetMin();
     const float range = std::fabs(generators.GetMax() - minimum);
     const float* data = generators.GetData();
-    std::vector<std::uint8_t> map(4096u * 4096u);
+    std::vector<std::uint8_t> map(kMapSamples);
     for (std::size_t i = 0; i < map.size(); ++i)
         map[i] = static_cast<std::uint8_t>(range > 0 ? (data[i] - minimum) / range * 255.0f : 0.0f);
     return map;
@@ -55,28 +60,35 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zet-bench-XXXXXX").string();
         m_path = mkdtemp(pattern.data());
         std::ofstream out(m_path / "t.bmp", std::ios::binary);
-        auto u32 = [&](std::uint32_t v) {
-            for (int k = 0; k < 4; ++k)
-                out.put(static_cast<char>(v >> (8 * k)));
+        // The pixels follow the two headers and a palette of one four-byte
+        // entry per grey level.
+        constexpr std::uint32_t kFileHeaderBytes = 14;
+        constexpr std::uint32_t kInfoHeaderBytes = 40;
+        constexpr std::uint32_t kGreyLevels = 256;
+        constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * kGreyLevels;
+        // Numbers are stored lowest byte first.
+        auto put = [&](std::uint32_t value, int bytes) {
+            for (int k = 0; k < bytes; ++k)
+                out.put(static_cast<char>(value >> (8 * k)));
         };
-        auto u16 = [&](std::uint16_t v) {
-            out.put(static_cast<char>(v));
-            out.put(static_cast<char>(v >> 8));
-        };
+        // File header: magic, file size, reserved, pixel offset.
         out.put('B');
         out.put('M');
-        u32(1078 + 4096u * 4096u);
-        u32(0);
-        u32(1078);
-        u32(40);
-        u32(4096);
-        u32(4096);
-        u16(1);
-        u16(8);
+        put(kPixelOffset + kMapSamples, 4);
+        put(0, 4);
+        put(kPixelOffset, 4);
+        // Information header: its size, width, height, planes, bits per
+        // pixel, then six fields of which only the fifth, the number of
+        // colours used, is not 0.
+        put(kInfoHeaderBytes, 4);
+        put(kHeightMapSide, 4);
+        put(kHeightMapSide, 4);
+        put(1, 2);
+        put(8, 2);
         for (int k = 0; k < 6; ++k)
-            u32(k == 4 ? 256 : 0);
-        for (std::uint32_t i = 0; i < 256; ++i)
-            u32(i * 0x010101u);
+            put(k == 4 ? kGreyLevels : 0, 4);
+        for (std::uint32_t i = 0; i < kGreyLevels; ++i)
+            put(i * 0x010101u, 4);
         out.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
     }
     ~BenchFolder()
@@ -127,11 +139,11 @@
     std::size_t vertices = 0;
     for (auto _ : state)
     {
-        zet_terrain::TerrainBuilder builder(map, 4096, zet_terrain::TerrainBuildSettings{}, nullptr);
+        zet_terrain::TerrainBuilder builder(map, kHeightMapSide, zet_terrain::TerrainBuildSettings{}, nullptr);
         builder.BuildAll();
         vertices = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < builder.PagesPerSide(); ++i)
+            for (int j = 0; j < builder.PagesPerSide(); ++j)
                 vertices += builder.Page(i, j).vertices.size();
     }
     ReportPeak(state, start);
